When a run tells the engineer that values on a sheet are not read, the notice gives their ranges but does not say that some of them stand in rows or columns the workbook hides. The engineer goes to the range, sees nothing there, and may take the notice for a mistake. Each notice of unread values should say how many of its values are hidden, and whether hidden rows, hidden columns or both hold them. Notices whose values are all in view should keep their present wording, and so should the notices about formulas without a saved result.

The account of unread cells ends in a handful of notices: the engineer's own columns or rows, values in columns without a heading, values below the last row read, values in rows whose first cell is empty, values in rows whose first cell names nothing, and values beside the cells read. Each of them goes straight to `Say` with a fixed message and a tag. Nothing in these calls asks whether the cells are in view, although `SheetGrid` knows it through `RowHidden`, `ColumnHidden` and `HidesAny`. The engineer is therefore sent to a range that may show nothing on the sheet.

Take a sheet that starts at A1, with a column D headed "Comment", values in D1 to D3, and column D hidden. The present message is `the column "Comment" (D) is not read: no field of this sheet is read by its heading`, followed by the count and the range D1:D3 in parentheses. Under the new lines, the words `; hidden columns hold all of these values` stand between the message and the parentheses. If column D is in view, the message is the same as today.

For a mixed case, suppose that the notice about rows whose first cell is empty covers C4, D4 and C7, and that only row 7 is hidden. Today the message ends with `a row is read by what its first cell holds`, and nothing sets C7 apart from the other two cells. With the change it goes on with `; hidden rows hold 1 of these values`. The engineer then knows to expect two values in view and one that is not.

`Ranges` already holds the cells of one cause as column and row pairs, so it is the natural place to count the hidden ones. A new method, `Hidden`, goes through the cells and returns the finished phrase, or an empty string when none is hidden. It returns early when the grid hides nothing, so an ordinary sheet pays nothing for the check. A cell that stands in both a hidden row and a hidden column is counted once, with its row, so the number never exceeds the count of values. The price is that such a cell alone gives "hidden rows" and does not mention its column. I accept that, because the phrase still tells the engineer why the cell is out of view.

I do not want to put the phrase into `Say` itself. The notices about hidden values that are read are probably sent through it too, and they already say that their rows or columns are hidden, so they would say it twice. The notice about formulas without a saved result concerns another matter and should keep its text. A thin `SayUnread` in front of `Say` keeps the choice explicit: the six calls that speak of unread values use it, and any other call stays as it is.

Another way would be a separate notice for hidden unread values with a tag of its own. That would name the same cells twice or split one cause into two notices, while this account promises one notice per cause. It would also need a new tag, which the header would have to declare. Extending the message keeps the tags, the places and the number of notices as they are.

The position of the phrase matters. `FoldAcrossSheets` compares notices by their words, leaving aside numbers and the closing parentheses with the ranges. The phrase therefore goes before those parentheses, and its verb does not depend on the count. Two sheets that each hide a part of their unread values in rows can still fold, even when the counts differ. A sheet with hidden values no longer folds with one that has none, which is right, because the two notices now say different things.

A test should pin down a hidden column under a heading that no field goes by, expecting "all" and "columns", and a cause with only some of its cells in a hidden row, expecting the number and "rows". One case with cells in both a hidden row and a hidden column should give "rows and columns". A sheet that hides only lines without unread values should give the present messages unchanged.

@@ -103,6 +103,21 @@
   void Add(int row, int column) { cells_.emplace_back(column, row); }
   int count() const { return static_cast<int>(cells_.size()); }
   bool empty() const { return cells_.empty(); }
+  // "hidden rows hold 2 of these values", or "" when the workbook hides none
+  // of the cells. A cell in a hidden row and a hidden column counts once,
+  // with its row.
+  std::string Hidden(const SheetGrid& grid) const {
+    if (!grid.HidesAny()) return "";
+    int in_rows = 0, in_columns = 0;
+    for (const auto& [column, row] : cells_) {
+      if (grid.RowHidden(row)) ++in_rows;
+      else if (grid.ColumnHidden(column)) ++in_columns;
+    }
+    const int hidden = in_rows + in_columns;
+    if (hidden == 0) return "";
+    const std::string lines = in_columns == 0 ? "rows" : in_rows == 0 ? "columns" : "rows and columns";
+    return "hidden " + lines + " hold " + (hidden == count() ? "all" : std::to_string(hidden)) + " of these values";
+  }
   // "D5:F9, H12" (at most `shown` ranges) and how many more there are.
   // `box` is given the rectangle that holds them all.
   std::string Places(const SheetGrid& grid, std::size_t shown, std::size_t& more, Rect& box) const {
@@ -164,6 +179,15 @@
   problems.Note(grid.Span(box.row1, box.column1, box.row2, box.column2), text + ")", tag);
 }
 
+// One notice of values nothing read. Those the workbook hides are told in the
+// message: an engineer who goes to their range sees nothing there. The words
+// stand before the closing "(8 values: ...)", which notices are folded by.
+void SayUnread(const SheetGrid& grid, const Ranges& ranges, const std::string& message, const char* tag,
+               Problems& problems) {
+  const std::string hidden = ranges.Hidden(grid);
+  Say(grid, ranges, hidden.empty() ? message : message + "; " + hidden, tag, problems);
+}
+
 // The sheet's own columns (or rows): those of which no reader looked at a
 // value. Under a heading (a label) they are the engineer's own and are
 // listed; under none, a notice says that such values are never read.
@@ -218,12 +242,12 @@
       list += names[i];
     }
     const bool one = names.size() == 1;
-    Say(grid, own,
+    SayUnread(grid, own,
         std::string("the ") + noun + (one ? " " : "s ") + list + (one ? " is" : " are") +
             " not read: no field of this sheet is read by " + (one ? "its " : "their ") + by + (one ? "" : "s"),
         Problems::kNotReadTag, problems);
   }
-  Say(grid, headless,
+  SayUnread(grid, headless,
       "values in columns without a heading are not read: a column is read by the heading in its first row",
       kCellsUnreadTag, problems);
 }
@@ -326,17 +350,17 @@
       else rows_passed.Add(r, c);
     }
   }
-  Say(grid, below,
+  SayUnread(grid, below,
       "values below row " + std::to_string(grid.first_row() + last_read - 1) +
           ", the last row this run reads, are not read",
       kCellsUnreadTag, problems);
-  Say(grid, blank_first,
+  SayUnread(grid, blank_first,
       "values in rows whose first cell is empty are not read: a row is read by what its first cell holds",
       kCellsUnreadTag, problems);
-  Say(grid, rows_passed,
+  SayUnread(grid, rows_passed,
       "values in rows whose first cell names nothing this run reads are not read",
       kCellsUnreadTag, problems);
-  Say(grid, beside,
+  SayUnread(grid, beside,
       "values beside the cells read, where no field is read from, are not read",
       kCellsUnreadTag, problems);
 }
